The contact sheet captions a picture with its name alone, so a reviewer cannot tell how large a texture is, or that a wide one is shown reduced and looks finer than it really is. Each caption should also give the texture's size in pixels and, for a reduced picture, the scale. A caption must stay within its own cell, shortening a long name if necessary.

`Add` reduces any picture wider than `kCell - 16`, which is 256 pixels, and then stores `label` exactly as it was passed in. The reduction leaves no trace in the stored item. A brush 512 pixels wide and one 256 pixels wide therefore end up equally wide on the sheet, and grain that looks fine in the first may only look so because it is drawn at half size. The sheet exists for judging textures by eye, so this is information the reviewer needs.

Both facts are at hand in `Add`: `image` still has its own dimensions, and the width of `picture` before `scaledToWidth` gives the scale. I build the caption there and store it as the item's label. `Item` keeps its two fields and the signature of `Add` stays the same, so the generator's calls remain valid. The alternative is to work the caption out at drawing time, but the item holds only the finished picture, so that would mean storing the size and scale as extra fields. I write the scale as a decimal after "at" rather than as a percentage, because the text then needs only letters, digits and a full stop, which a small built-in font for file names probably covers already.

For a screen of 192 x 192 named "dots", the repeated picture is 384 wide and is reduced to 256. Today the stored label is "dots"; with the change it is "dots 192x192 at 0.67". The size is that of the single texture, not of the repeated picture, while the scale is how large one texture pixel appears. A 256 x 256 brush named "soft" is not reduced and becomes "soft 256x256". Papers are shown through a window of at most 256 pixels, so they get a size but no scale. A picture 257 pixels wide reads "at 1.00" after rounding, which is odd but still shows that it was resampled.

The longer text creates a new risk: a name that fits its cell today could run into the neighbouring caption once the size follows it. At 6 pixels a character a cell of 272 pixels holds 45 characters, so the name gets whatever the size and scale leave over. A 40-character name with " 512x512 at 0.50" has room for 29, so it keeps its first 14 and last 13 characters with ".." between them, and the whole caption is exactly 45 long. I cut the middle because names in a series often differ at the end.

Tests should pin down the caption for a reduced and an unreduced texture, and for a name one character over the available room. The stored pictures must stay as they are. One thing still has to be checked: the generator passes a preview image for brushes, and the printed size is right only if that preview has the texture's own dimensions, which is probably so.

@@ -124,6 +124,23 @@
     return out;
 }
 
+// The text under a picture: the name, the size of the texture in pixels and, if the picture was
+// reduced to fit, its scale. A screen of 192 x 192 gives "name 192x192 at 0.67".
+QString Caption(const QString& label, const QImage& image, double scale) {
+    QString size = QString(" %1x%2").arg(image.width()).arg(image.height());
+    if (scale < 1.0) {
+        size += " at " + QString::number(scale, 'f', 2);
+    }
+    // A label character takes 6 pixels, so a cell holds 45 of them. A name too long for the rest
+    // loses its middle, because the names of a series often differ at the end.
+    const int room = kCell / 6 - static_cast<int>(size.length());
+    if (label.length() <= room) {
+        return label + size;
+    }
+    const int kept = room - 2;
+    return label.left(kept - kept / 2) + ".." + label.right(kept / 2) + size;
+}
+
 // A 256 x 256 window whose middle is the tile's corner, so the wrap-around seam crosses it.
 QImage AcrossSeam(const QImage& paper) {
     // A paper smaller than 256 in either direction shrinks the window, so no texel is shown twice.
@@ -163,11 +180,16 @@
     }
     // Only the width is limited and the height follows in proportion. A screen of 192 pixels is
     // 384 after repeating and is reduced to 256 here.
+    double scale = 1.0;
     if (picture.width() > kCell - 16) {
+        // Taken before the reduction, which overwrites the width.
+        scale = static_cast<double>(kCell - 16) / picture.width();
         picture = picture.scaledToWidth(kCell - 16, Qt::SmoothTransformation);
     }
+    // The caption gives the size of the texture itself, not that of the repeated or cut picture.
+    const QString caption = Caption(label, image, scale);
     // back() is undefined on an empty vector, hence the need for an open section.
-    m_Sections.back().items.push_back({label, picture});
+    m_Sections.back().items.push_back({caption, picture});
 }
 
 QImage ContactSheet::Render() const {
